The file dialog tests leave parts of the save dialog's contract unpinned. Wanted is coverage of three things: a typed name without any dot comes back with no extension added, a cancelled save gives back an empty path although a name was proposed, and the proposed name stands in the dialog and is returned when saved at once. Callers build the final file name on these answers.

The save cases in the table type "job.v2" and "job.v2.num" over a proposal of "Untitled.num" and expect the typed name back in the case's folder. That pins the replace question well, but it says little about the other promises of SaveFileName in UserQuestions.h: it proposes defaultName, adds no extension, and returns "" when cancelled. GetSaveFolderItem adds the extension for the name that is written, so a dialog that added one itself would be doing the same job twice.

The extension promise looks covered but is not. QFileDialog's default suffix is appended only to a name that has no dot at all. If QtQuestions set a default suffix of "num", "job.v2" would still come back as "job.v2" and the present case would pass. A typed "job" would come back as "job.num" instead of "job", so that input tells the two behaviours apart. I add it as a table case with the result bare + "/job".

A cancelled save belongs in the same table, because an empty typed value already means cancel there. The proposal makes this case worth having: the dialog holds "Untitled.num" when it is rejected, and the result must still be "" rather than the proposed path. Both new cases get folders of their own, bare and dropped, since a dialog could otherwise start where the last one left off and hide a wrong start folder. They join the loop that creates the folders, so job.v2 and job.v2.num exist there too, and the closing check that job.v2 still holds "a note\n" works for them without special treatment. No file called "job" exists in bare, so that case is about the name alone.

The proposal does not fit the table as easily. An empty typed value means cancel, so "press Save without typing" would need another column or a changed meaning for an existing one. I prefer a short test of its own that uses the same OnFileDialog helper, reads the text of fileNameEdit, and clicks Save. It does so for "Untitled.num" and "job.v2.num". Two different names matter, because with "Untitled.num" alone an implementation that ignored defaultName and always proposed that text would pass. For "job.v2.num" the field must show exactly that, and the result must be the folder followed by "/job.v2.num".

The new test checks both the field and the returned path, because a dialog could show the name and still return something else. It also checks that a file dialog was really seen and that it asked no question of its own. The folder is empty in both rounds, as clicking Save only returns a path, so the replace question stays the table's subject. I leave the start folder to the table as well, where every case has a separate one. Nothing in the program itself has to change, since the header already promises all of this.

@@ -56,7 +56,8 @@
 TEST(FileDialogs, StartInTheFolderGivenAndLeaveTheReplaceQuestionToTheCaller) {
     // A folder of each case's own: the dialogs would otherwise start where the last one left off.
     const QString opened = TempDir() + "/opened", typed = TempDir() + "/typed", num = TempDir() + "/num";
-    for (const QString& folder : {opened, typed, num}) {
+    const QString bare = TempDir() + "/bare", dropped = TempDir() + "/dropped";
+    for (const QString& folder : {opened, typed, num, bare, dropped}) {
         QDir().mkpath(folder);
         WriteBytes(folder + "/job.v2", "a note\n");
         WriteBytes(folder + "/job.v2.num", "an older job\n");
@@ -75,6 +76,11 @@
          [&] { return qt.SaveFileName(filter, typed, "Untitled.num"); }, typed, "job.v2", typed + "/job.v2"},
         {"save, an existing document", [&] { return qt.SaveFileName(filter, num, "Untitled.num"); }, num,
          "job.v2.num", num + "/job.v2.num"},
+        // A default suffix would be added only to a name without any dot.
+        {"save, a name without an extension", [&] { return qt.SaveFileName(filter, bare, "Untitled.num"); },
+         bare, "job", bare + "/job"},
+        {"save, cancelled", [&] { return qt.SaveFileName(filter, dropped, "Untitled.num"); }, dropped, "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,3 +100,24 @@
         EXPECT_EQ(testing_support::ReadBytes(c.folder + "/job.v2"), "a note\n");
     }
 }
+
+// The name the caller proposes stands in the dialog, and saving at once gives it back.
+TEST(FileDialogs, TheSaveDialogProposesTheNameGiven) {
+    const QString folder = TempDir() + "/proposed";
+    QDir().mkpath(folder);
+    platform::QtQuestions qt;
+    for (const char* name : {"Untitled.num", "job.v2.num"}) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        QString proposed;
+        OnFileDialog(seen, [&proposed](QFileDialog& d) {
+            proposed = d.findChild<QLineEdit*>("fileNameEdit")->text();
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        const QString expected = folder + "/" + name;
+        EXPECT_EQ(qt.SaveFileName("Numbers (*.num)", folder, name), expected);
+        EXPECT_TRUE(seen.dialog);
+        EXPECT_EQ(proposed, QString(name));
+        EXPECT_FALSE(seen.questionOfItsOwn);
+    }
+}
